The simulated car looks the same from both ends: a plain cabin on a plain body. A single picture therefore does not show which way it drives, and two pictures have to be compared to find out. Give the car a recognisable front and back that match its driving direction, at any zoom where such details are large enough to draw, without changing its outline or movement.

Render paints the cabin as one rectangle in a darker shade of `style.car`, then the body as one rectangle from `x0` to `x1` in `style.car` itself. Neither fill depends on the direction of travel, so both ends of the body come out in the same colour. The direction is already known from the sign of `style.nCarSpeed`, where a negative value drives left. It only shows up as movement between two scene times, and a single frame loses it.

I want three details: a pale yellow headlight on the leading end, a dark red tail light on the other end, and a light windscreen on the leading side of the cabin. Hard-coding left and right rectangles for each would mean two sets of coordinates that have to agree. Instead, one local lambda, `drawPart`, takes a distance from the front and works out the offset from the left edge. For a car driving left, that offset is the distance itself. Otherwise it is `CAR_WIDTH - nFromFront - nWidth`. It belongs inside Render because it needs `toX`, `toY`, `nCarLeft` and the image. A new field in each style would only repeat what the sign of the speed already says.

Take a picture at one picture pixel per world pixel, with the body's left edge at column 48. `CAR_WIDTH` is 96, so the body covers columns 48 to 143. Today columns 48 to 55 and 136 to 143 both have the plain body colour in the upper part of the body, whichever way the car drives. With the new parts, a car driving right has its headlight in columns 136 to 143, its tail light in 48 to 55 and its windscreen in 106 to 119. A car driving left has the headlight in 48 to 55, the tail light in 136 to 143 and the windscreen in 72 to 85.

Each part converts both of its edges through `toX` and `toY` and takes the difference, so it grows with the zoom. The outer edges of the lights map from `nCarLeft` and `nCarLeft + CAR_WIDTH`, which are probably the same world positions that `x0` and `x1` come from, so rounding should not push a light past the body. In a very small picture a light can round to zero width and disappear. I accept that, because a forced minimum size could spill outside the car. `FillRect` clips to the picture, so a car halfway out of view needs no special handling. The parts go in after the body, which would otherwise cover the lights, and before the wheels.

A test should render one channel that drives right and one that drives left, at times when the car is fully in view, and check that the headlight colour is on the leading end and the tail light colour on the other. It should repeat this at a higher zoom. Rendering the same time twice must still give equal pictures, and that holds because the new parts use no random values. Any existing test that expects the plain body colour at the car's ends still has to be checked.

@@ -29,6 +29,14 @@
 constexpr int NOISE_AMPLITUDE = 6;
 constexpr int CAR_WIDTH = 96;
 constexpr int CAR_HEIGHT = 34;
+// The car's lights and windscreen in world pixels; the insets count down from the top of the body
+// and from the top of the cabin.
+constexpr int LIGHT_WIDTH = 8;
+constexpr int LIGHT_HEIGHT = 8;
+constexpr int LIGHT_INSET = 6;
+constexpr int GLASS_WIDTH = 14;
+constexpr int GLASS_HEIGHT = 10;
+constexpr int GLASS_INSET = 4;
 constexpr int TEXT_SCALE = 2;
 constexpr int TEXT_MARGIN = 8;
 // The home view looks a little down, so the road is in sight.
@@ -277,6 +285,22 @@
     image.FillRect(nCabin0, nCabinTop, nCabin1 - nCabin0, y0 - nCabinTop + 1,
                    ToColor(Shade(style.car, -60)));
     image.FillRect(x0, y0, x1 - x0, y1 - y0, ToColor(style.car));
+    // These parts tell the car's front from its back, so a still picture shows which way it drives.
+    // Each is placed in world pixels from the leading end and from the top of the body, and is
+    // mirrored for a car that drives left.
+    auto drawPart = [&](int nFromFront, int nBelowTop, int nWidth, int nHeight, Rgb color) {
+        const int nOffset = style.nCarSpeed < 0 ? nFromFront : CAR_WIDTH - nFromFront - nWidth;
+        const int nPartX0 = toX(nCarLeft + nOffset);
+        const int nPartX1 = toX(nCarLeft + nOffset + nWidth);
+        const int nPartY0 = toY(nCarTop + nBelowTop);
+        const int nPartY1 = toY(nCarTop + nBelowTop + nHeight);
+        image.FillRect(nPartX0, nPartY0, nPartX1 - nPartX0, nPartY1 - nPartY0, ToColor(color));
+    };
+    // A pale yellow headlight, a dark red tail light, and the windscreen on the cabin's front edge.
+    drawPart(0, LIGHT_INSET, LIGHT_WIDTH, LIGHT_HEIGHT, {255, 240, 150});
+    drawPart(CAR_WIDTH - LIGHT_WIDTH, LIGHT_INSET, LIGHT_WIDTH, LIGHT_HEIGHT, {110, 0, 0});
+    drawPart(CAR_WIDTH / 4, GLASS_INSET - CAR_HEIGHT / 2, GLASS_WIDTH, GLASS_HEIGHT,
+             {205, 235, 250});
     // Wheels scale with the drawn body height, are at least 2 rows tall, and sit half below the
     // body's bottom edge.
     const int nWheel = std::max(2, (y1 - y0) / 3);
